On a parameter page, selecting a list row whose parameter has no definition, or refreshing the page when it has no target, leaves the previous parameter's minimum, maximum, default and value in place. They then look as if they belong to the current selection. These four fields should be empty whenever there is no current parameter, so that the page never shows limits that do not apply.

The function that refreshes the limits asks the callback for the target and looks up the current parameter. When `prm` is empty, it returns at once, and the comment says that the labels and the edit keep their previous texts. That is the cause of the problem: `Min`, `Max`, `Default` and `Edit` still describe whichever parameter was shown last. The comment at the top of the file promises empty lists for a page without a target, so the page contradicts itself, with an empty list above limits that look valid.

Two situations lead there. The first is a page without a target, for example the module page when no module is selected. The second is easier to miss: a parameter reference can point to a definition that the GSD file does not contain. Such a reference still gets a list row, which shows only its byte, but `Prm_At` gives nothing for it. The user can therefore select an existing row and see the limits of a different one.

Take a parameter with minimum 0, maximum 255, default 10 and value 20. After it has been shown, the user selects a row without a definition. Today the early return leaves 0, 255, 10 and 20 on screen. With the new branch, the three labels and the edit are all empty. If the target disappears instead, the result is the same in both cases: stale numbers today, empty fields afterwards. When `prm` does hold a parameter, the new branch is skipped and the limits still come from `Prm_Limit_Texts`.

I clear the fields in the branch that already detects the missing parameter, because both situations pass through it. Clearing them from the code that changes the module selection would cover the missing target but not the row without a definition, and every caller would have to remember to do it. Hiding the controls or disabling the buttons would also be possible, but that changes how the page behaves beyond the wrong texts, so I leave it out. The edit has to be emptied along with the labels, since a leftover value there invites the user to apply it to the wrong row. One consequence is that text typed into the edit is lost if a refresh finds no parameter, which I think is right because the text has nothing to apply to. `Write` should already do nothing without a current parameter, but that is worth confirming in a test. The comment at the top of the file also needs to mention the limits, so that it describes both situations.

A test should show a defined parameter first, then select a row whose reference has no definition, refresh, and expect four empty texts. A second test should do the same with a callback that stops returning a target. Each should then go back to the defined parameter and check that its limits and value return, because clearing must not outlast the missing parameter.

@@ -2,9 +2,10 @@
  * Lays out and drives one parameter page: a typed list of the parameters of whatever target the
  * page's callback returns, a RAW byte view, the selected parameter's limits with an edit, and a
  * list of allowed values. Every refresh calls the callback again, so a page without a target shows
- * empty lists. The selected list row picks the parameter for the raw selection, the values list
- * and the limits. Show_All refills the list before refreshing the rest, and Write calls it only
- * after a write succeeds.
+ * empty lists and empty limits. The selected list row picks the parameter for the raw selection,
+ * the values list and the limits; a row whose parameter has no definition leaves the values list
+ * and the limits empty as well. Show_All refills the list before refreshing the rest, and Write
+ * calls it only after a write succeeds.
  */
 #include "profibus/dialogs/Prm_Page.h"
 
@@ -129,8 +130,13 @@
 {
   const std::optional<Prm_Target> target = target_();
   const std::optional<Current_Prm> prm = target ? Current(*target) : std::nullopt;
-  // The labels and the edit keep their previous texts when there is nothing to show.
-  if (!prm) return;
+  // Without a target or a current parameter the labels and the edit are emptied: the texts of the
+  // parameter shown before would look like those of the row selected now.
+  if (!prm) {
+    for (QLabel* label : {Min, Max, Default}) label->clear();
+    Edit->clear();
+    return;
+  }
   const Prm_Limits limits = Prm_Limit_Texts(*prm, *target);
   Min->setText(Q(limits.Min));
   Max->setText(Q(limits.Max));
